Closing a serial port puts back its RS-485 mode, the adapter's latency timer and the low-latency flag, but not the line settings. Baud rate, framing, flow control and terminal modes stay as this program last set them, so the next program that relies on the port's previous settings talks at the wrong speed. A real port should get back the line settings it had before we first changed them. Queued output must leave under the settings it was written for, so closing may wait for it. If that output stalls, closing must stop waiting and leave the line settings alone. Pseudo-terminals keep today's behaviour.

The destructor of TTerminalBackend already tries to be a good guest. It restores the RS-485 record if one was saved, writes the old latency timer value back, clears the low-latency flag where we set it, and lifts TIOCEXCL before it closes the descriptor. The one thing it does not touch is the termios2 record, although SetAttributes hands that record straight to TCSETS2 and keeps no copy of what was there before.

On Linux a serial driver normally keeps a port's line settings after the last close and offers them again at the next open. A port that somebody configured for 9600 baud with seven data bits and even parity, and that we switch to 19200 baud 8N1, is therefore left at 19200 baud 8N1. A simple tool that opens the port without configuring it then exchanges garbage with its device, and nothing points to us as the cause.

The device layer reads the current attributes, sets new ones and can set the old ones again, which serves to back out of a refused configuration. The backend is the better owner for what has to happen at close. It sees every SetAttributes call, it already restores the other settings, and it alone decides when the descriptor goes.

I want one place for everything that has to be given back, instead of a fifth and sixth member beside lowLatencySet_, latencyTimer_, rs485Saved_ and rs485Before_. A small class, TFoundState, holds the found values, has a recording function for the line and one for RS-485, and restores all of them in PutBack. The backend's constructor asks it to shorten the delays, and the destructor calls PutBack before TIOCNXCL and the close. PutBack is an explicit call because members are destroyed only after the destructor body, when the descriptor is already closed.

The line is recorded at the first SetAttributes, not at open. That is how SetRs485 already treats its own record, and it means a port whose settings we never touch has nothing to restore. Later calls leave the first record alone, so three reconfigurations in a row still lead back to the state before the first. If TCGETS2 fails at that moment, SetAttributes returns the -errno, which fits the rule that backend calls answer -errno on failure.

The hard part is output that has not left yet. TCSETS2 takes effect at once, so restoring 9600 baud while bytes written for 19200 are still queued would corrupt the end of the last message. Today there is no such danger, because the settings simply stay. The restoration therefore has to wait for the queue first.

TCSETSW2 looks like the obvious answer, since it waits for the output before it applies the settings. It takes no time limit, though, and a device that holds the line by flow control could keep the destructor waiting indefinitely. I prefer to poll TIOCOUTQ myself and judge by progress. As long as the queue keeps shrinking the wait goes on, and once it has not shrunk for 1000 ms DrainOutput gives up. A fixed total limit would be worse, because 4000 bytes at 9600 baud legitimately need more than four seconds.

An empty queue does not mean an idle line, because the transmitter can still hold characters. TIOCSERGETLSR reports TIOCSER_TEMT where the driver supports it, and I wait for that bit under the same stall limit. Where the ioctl fails, I allow the time that 128 characters of 12 bits take at the present speed, capped at the stall limit. That is 161 ms at 9600 baud and 14 ms at 115200. The 128 is an assumption about the hardware and not a measured value, so the comment says so.

If the output stalls, the line settings stay as they are. Discarding the queue and restoring anyway would also be possible, but it loses bytes that the other side might still accept, and those bytes need our settings to be readable. RS-485 mode, the latency timer and the low-latency flag are still put back in that case, just as they are now.

The wait should cost nothing when there is nothing to restore. PutBack first reads the present attributes and compares them with the record field by field, including c_cc and both speeds. If they are equal, it neither waits nor writes. The same read covers an unplugged adapter: TCGETS2 fails, the line counts as unchanged, and the close goes on immediately.

Take the port found at 9600 baud 7E1 and used at 19200 baud 8N1, with 40 bytes queued at close. The present destructor restores its other settings and closes, and the port stays at 19200 baud 8N1. With the new code the records differ, DrainOutput polls every 5 ms while the 40 bytes go out, waits for the transmitter, and then TCSETS2 brings back 9600 baud 7E1. If the queue freezes at 12 bytes instead, the wait ends about a second after the last movement and the port keeps 19200 baud 8N1.

Pseudo-terminals are left out on purpose. They have no line to configure, and the program that owns the master often keeps the slave open between users. Switching such a terminal back to cooked mode with echo at our close could send that program's own bytes back to it. The backend already knows whether it has a pseudo-terminal, so it passes that on and RecordLine records nothing there.

I do not restore DTR and RTS. The device layer already drops both when it has applied a configuration, and raising them again at close could reset the attached hardware. The line settings go back last, directly before exclusive use ends and the descriptor closes, so that a found echo mode is active on the open port only briefly.

A test on a pseudo-terminal can pin that settings applied through the backend are still there after it is destroyed. The restoration itself needs a real port or a driver that emulates one: record the attributes, open, set others twice, close, and compare with the first record. Two more cases deserve a check there. A close with queued output should deliver all bytes intact, and a close with the peer blocking by CTS should leave the line settings alone. In that second case close() may still add the driver's own wait for the remaining output, so the test should not demand an exact duration.

@@ -1,4 +1,5 @@
-// The real backend: a Linux terminal device opened exclusively and non-blocking.
+// The real backend: a Linux terminal device opened exclusively and non-blocking, and given back at
+// close with the settings it was found with.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -9,11 +10,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/files/descriptor.h"
 #include "platform/serial/backend.h"
@@ -23,6 +28,12 @@
 
 namespace {
 long Result(long result) { return result < 0 ? -errno : result; }
+
+bool SameSettings(const termios2& a, const termios2& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && a.c_line == b.c_line && a.c_ispeed == b.c_ispeed &&
+         a.c_ospeed == b.c_ospeed && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
 
 // The USB adapter's latency timer (FTDI: 16 ms by default) holds received bytes back until its
 // buffer fills or the timer runs out; 1 ms is its shortest. It lives in sysfs beside the device.
@@ -55,6 +66,50 @@
   }
 }
 
+// Output that has not moved for this long is taken to be held back by flow control.
+constexpr std::chrono::milliseconds DrainStall{1000};
+constexpr std::chrono::milliseconds DrainStep{5};
+// What a transmitter is assumed to hold once the queue is empty, where the driver cannot tell:
+// so many characters of the longest kind (start, eight data, parity and two stop bits).
+constexpr unsigned TransmitterCharacters = 128;
+constexpr unsigned LongestCharacterBits = 12;
+
+// How long such a transmitter needs at `speed` (bits per second), at most DrainStall.
+std::chrono::milliseconds TransmitterTime(unsigned speed) {
+  if (speed == 0) return std::chrono::milliseconds{0};
+  const std::chrono::milliseconds time{TransmitterCharacters * LongestCharacterBits * 1000 / speed + 1};
+  return std::min(time, DrainStall);
+}
+
+// Waits until the driver has sent what it holds, for as long as the queue keeps shrinking. False
+// when the output stalls or the device no longer answers. (TCSETSW2 would wait without a limit.)
+bool DrainOutput(int fd, unsigned speed) {
+  using TClock = std::chrono::steady_clock;
+  int least = INT_MAX;
+  TClock::time_point moved = TClock::now();
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) < 0) return false;
+    if (queued <= 0) {
+      // The queue is empty, but the transmitter may still be busy with the last characters.
+      unsigned status = 0;
+      if (::ioctl(fd, TIOCSERGETLSR, &status) < 0) {
+        std::this_thread::sleep_for(TransmitterTime(speed));
+        return true;
+      }
+      if (status & TIOCSER_TEMT) return true;
+    }
+    const TClock::time_point now = TClock::now();
+    if (queued < least) {
+      least = queued;
+      moved = now;
+    } else if (now - moved >= DrainStall) {
+      return false;
+    }
+    std::this_thread::sleep_for(DrainStep);
+  }
+}
+
 // Turns the driver's low-latency mode on or off; true when this call changed it (so the flag is
 // put back only where we set it).
 bool SwitchLowLatency(int fd, bool on) {
@@ -64,18 +119,66 @@
   return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
 }
 
+// The port as it was found: line settings, RS-485 mode and the driver's delays. Each is recorded
+// before our first change to it and put back at close, for the program that uses the port next.
+class TFoundState {
+ public:
+  TFoundState(int fd, bool hasLine) : fd_(fd), hasLine_(hasLine) {}
+
+  // Bytes are handed up as soon as the driver has them rather than batched for throughput:
+  // the read interval time-out measures gaps, and every batch adds to them.
+  void ShortenDelays() {
+    lowLatencySet_ = SwitchLowLatency(fd_, true);
+    latencyTimer_ = ShortenLatencyTimer(fd_);
+  }
+
+  // To be called before the line settings change; 0, or -errno when they cannot be read.
+  // A pseudo-terminal has no line, and the program at its master may go on using it: going back
+  // to an echoing mode there would return that program's own bytes to it.
+  int RecordLine() {
+    if (!hasLine_ || line_) return 0;
+    termios2 now{};
+    if (::ioctl(fd_, TCGETS2, &now) < 0) return -errno;
+    line_ = now;
+    return 0;
+  }
+
+  // `now` is the mode before the change; it goes back exactly as found, delays and all.
+  void RecordRs485(const serial_rs485& now) {
+    if (!rs485_) rs485_ = now;
+  }
+
+  void PutBack() {
+    termios2 now{};
+    const bool lineChanged =
+        line_ && ::ioctl(fd_, TCGETS2, &now) == 0 && !SameSettings(*line_, now);
+    // Bytes still queued have to leave under the settings they were written for; when they
+    // stall, those settings stay.
+    const bool restoreLine = lineChanged && DrainOutput(fd_, now.c_ospeed);
+    if (rs485_) ::ioctl(fd_, TIOCSRS485, &*rs485_);
+    if (latencyTimer_) RestoreLatencyTimer(fd_, *latencyTimer_);
+    if (lowLatencySet_) SwitchLowLatency(fd_, false);
+    // Last, since the settings found may echo whatever arrives until the port is closed.
+    if (restoreLine) ::ioctl(fd_, TCSETS2, &*line_);
+  }
+
+ private:
+  const int fd_;
+  const bool hasLine_;
+  bool lowLatencySet_ = false;
+  std::optional<std::string> latencyTimer_;
+  std::optional<termios2> line_;
+  std::optional<serial_rs485> rs485_;
+};
+
 class TTerminalBackend final : public ISerialBackend {
  public:
-  TTerminalBackend(int fd, TUucpLock lock, bool pseudo) : fd_(fd), lock_(std::move(lock)), pseudo_(pseudo) {
-    // Bytes are handed up as soon as the driver has them rather than batched for throughput:
-    // the read interval time-out measures gaps, and every batch adds to them.
-    lowLatencySet_ = SwitchLowLatency(fd_, true);
-    latencyTimer_ = ShortenLatencyTimer(fd_);
+  TTerminalBackend(int fd, TUucpLock lock, bool pseudo)
+      : fd_(fd), lock_(std::move(lock)), pseudo_(pseudo), found_(fd, !pseudo) {
+    found_.ShortenDelays();
   }
   ~TTerminalBackend() override {
-    if (rs485Saved_) ::ioctl(fd_, TIOCSRS485, &rs485Before_);
-    if (latencyTimer_) RestoreLatencyTimer(fd_, *latencyTimer_);
-    if (lowLatencySet_) SwitchLowLatency(fd_, false);
+    found_.PutBack();
     // TIOCEXCL stays on the terminal after close; give it back as we found it.
     ::ioctl(fd_, TIOCNXCL);
     CloseDescriptor(fd_);
@@ -96,6 +199,8 @@
   }
   int GetAttributes(termios2& attributes) override { return Result(::ioctl(fd_, TCGETS2, &attributes)); }
   int SetAttributes(const termios2& attributes) override {
+    const int recorded = found_.RecordLine();
+    if (recorded < 0) return recorded;
     return Result(::ioctl(fd_, TCSETS2, &attributes));
   }
   int SetModemLines(bool dtr, bool rts) override {
@@ -109,11 +214,7 @@
   int SetRs485(bool enable) override {
     serial_rs485 rs{};
     if (::ioctl(fd_, TIOCGRS485, &rs) < 0) return -errno;
-    if (!rs485Saved_) {
-      // Put back at close exactly as found, delays and all.
-      rs485Before_ = rs;
-      rs485Saved_ = true;
-    }
+    found_.RecordRs485(rs);
     if (enable)
       rs.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
     else
@@ -161,10 +262,7 @@
   int fd_;
   TUucpLock lock_;
   const bool pseudo_;
-  bool lowLatencySet_ = false;
-  std::optional<std::string> latencyTimer_;
-  bool rs485Saved_ = false;
-  serial_rs485 rs485Before_{};
+  TFoundState found_;
 };
 }  // namespace
 
